The start-up tests check that handed-over files join the running program's list, but not that the newly added entry becomes current and selected. A hand-over that adds nothing is also unpinned: it should still bring the window back, silently. Cover both so regressions show.

In the second hand-over of `secondStartHandsItsFilesOver`, the test passes `{a, b}` to a program that already lists `a`, then compares the list with `{a, b}` and checks that no message appears. Nothing there looks at the current entry or the selection. `StartUp` promises more: the running instance selects and shows the first entry the files brought. If that step disappeared, or pointed at the first name handed over instead of the first entry added, these checks would still pass.

That call is the best place to sharpen, because the two readings differ there. `a` is at row 0 and brings nothing new, while `b` lands at row 1. Today a current index of 0 or -1 passes; with the new checks, `currentIndex()` must become 1 and `selectedIndexes()` must be exactly `{1}`. I read both from the `ProjectList`, whose selection model the main window's list view shares, so the test needs no access to widgets. The index check retries, as the list comparison before it does, and the selection is compared once the index is right.

The second gap is a hand-over that brings no entry at all. I want a separate case for it, with its own lock name, so that the sequence above stays readable. The first instance starts with `a`, its window is hidden, and a second start hands over `a` and the path of a missing `missing.mp3`. The expected outcome is a visible window, a list that is still `{a}`, and no message box. This follows from the documented behaviour: listed files are not appended again, files that do not exist are ignored, and the running instance comes to the front whenever it takes files.

In that case I leave the current entry unchecked. `openGivenFiles` returns -1 when nothing is added, but the contract does not say what happens to an existing selection then, and a test should not invent a rule. No program code has to change.

@@ -156,6 +156,9 @@
         QVERIFY(StartUp(services, platform::silentAudioOutputFactory(), secondInstance, 0.01).run({a, b}) ==
                 nullptr);
         QTRY_COMPARE(first.engine()->projectList().entries(), (QStringList{a, b}));
+        // The entry they brought is the current and only selected one, not the one listed before.
+        QTRY_COMPARE(first.engine()->projectList().currentIndex(), 1);
+        QCOMPARE(first.engine()->projectList().selectedIndexes(), QList<int>{1});
         QVERIFY(messages.shown().isEmpty());
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!(qobject_cast<SplashWindow*>(w) && w->isVisible()));
@@ -201,6 +204,28 @@
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown()[0].text, QString("Kaltun Tunefold 1.6 is already running."));
         QVERIFY(first.engine()->projectList().entries().isEmpty());
+    }
+
+    // Files handed over that are listed already or do not exist add nothing and show no message;
+    // the running program's window comes back all the same.
+    void handedOverFilesThatAddNothingBringTheWindowBack()
+    {
+        messages.clear();
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.wav");
+        QVERIFY(test::writeFile(a));
+        platform::SingleInstance firstInstance(QStringLiteral("tunefold-known"));
+        StartUp first(services, platform::silentAudioOutputFactory(), firstInstance, 0.01);
+        std::unique_ptr<MainWindow> main = first.run({a});
+        QVERIFY(main);
+        main->hide(); // as behind the tray icon
+        platform::SingleInstance secondInstance(QStringLiteral("tunefold-known"));
+        const QStringList given{a, dir.filePath("missing.mp3")};
+        QVERIFY(StartUp(services, platform::silentAudioOutputFactory(), secondInstance, 0.01).run(given) ==
+                nullptr);
+        QTRY_VERIFY(main->isVisible());
+        QCOMPARE(first.engine()->projectList().entries(), QStringList{a});
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // A running program that does not take the files (an older one without the channel, or one
